lock_bench measures the reader lock with one thread taking it alone, and with a single take from a biased thread. Its threads never compete for the lock, so the checked total cannot show a hold lost between two of them, and nothing tells what the lock costs when it is shared. Add a `--threads T` option that also runs T threads at once on the biased lock, the plain lock and std::mutex. Report the time per hold for each, and how often the bias served the biased lock. Check the counts of these runs too, naming the lock that lost holds. Without the option, the results should stay as they are.

The benchmark promises that every hold increments a plain counter and that the totals are checked. That check is only as strong as the situations it covers. The expected total is `2000 + 3 * n + rounds * 257ull`: the warm-up holds, one long run for each of the three locks, and 257 holds per round for the revocation measurement. In all of these, one thread has the lock to itself while it counts. A lock that let two threads in together would still produce the right total, because no two threads are ever competing for it.

That matters for this lock in particular. Its biased path uses plain loads and stores, and its safety rests on the order between the biased thread's mark, the `owner` word and the process-wide barrier. Those orderings only come under pressure when a taker arrives while the biased thread is still working. An unprotected `counter++` is a good detector for that, since two overlapping increments can lose one, but it needs threads that overlap.

There is a gap in the timing as well. The lock hands out the bias after a run of takes by one thread with nobody waiting, and any other thread that wants it must then pay for the barrier. Under sharing, the average cost therefore depends on how often the bias moves. The two figures printed today are the two ends of that range, and neither says what a mixture of them costs.

I add a `--threads` option rather than making the shared run part of every invocation. The new `threads` variable starts at 0, and a value of 0 skips the new block entirely, so a plain run keeps its two result lines and its expected total. A shared run is also much more sensitive to the machine and its load than a single-thread loop, so it makes sense that somebody has to ask for it.

The three locks go through one helper, `together`, which takes the loop to run as a callable. Threads first report that they are ready and then wait on a `go` flag, and the clock is read just before that flag is set. Without that gate, thread creation would count as lock time, and with a small N the first thread could finish before the last one exists, which would quietly turn the shared run back into a solo one. Both waits yield, so the setup also works when T is larger than the number of cores.

For the biased lock I write a separate loop, `mixed`, instead of reusing `biased`. It adds up the `b` flag that `bias_lock` fills in, so the output can say what share of the holds went by the bias. Without that share the time is hard to interpret: a low figure could mean that one thread kept the bias for long stretches, or that the plain lock underneath did nearly all the work. Putting the counter into `biased` would have altered the loop behind the existing single-thread figure, and I want that one left alone. The count stays in a local variable and reaches the shared atomic `fast` once per thread, so it adds no contention of its own.

N keeps its meaning as the number of holds per lock, divided between the threads, so adding threads does not multiply the work. Division rounds down, so the code works with `made`, the holds really performed, both for the average and for the expected total. With `--n 10 --threads 4`, each thread makes 2 holds, each lock sees 8, and 24 are added to the expected total. With the default 200 rounds that total goes from 53430 to 53454. Today the same command line ignores `--threads 4` without a word and expects 53430.

If N is smaller than T, each thread would have nothing to do and the average would divide by zero. The argument check therefore also rejects `n < threads`, so `--n 3 --threads 4` prints the usage text and returns 2. A `threads` of 0 can never trip that comparison, so command lines without the option are accepted or refused as before. A T of 1 is allowed; it is simply a single thread going through the gate.

The total alone would show that something went wrong in a shared run, but not where. `together` therefore compares the counter before and after its own run and names the lock when the numbers differ. It leaves the verdict to the existing comparison of `counter` with `want`: since `want` grows by `3 * made`, a hold lost in a shared run still causes a mismatch there. Reading the counter in the main thread is safe at that point, because all the workers have been joined.

The plain lock needs a word of caution in this mode. It yields when it finds the lock held, whereas the real futex lock would sleep, so its shared figure is that of a yielding spin lock. I say so in the comment above `together`. I prefer that to giving the benchmark a second futex implementation, which would be more code to trust than the comparison is worth; `std::mutex` is there as the reference that does sleep.

An error return from `bias_lock` deserves a thought too. It can only come from a limit or an interrupt, and the benchmark sets no limit. If it happened anyway, `mixed` would stop early and return what it has, its missing holds would show up in the count, and the run would be reported as wrong rather than as fast.

What should be pinned down is small: without the option, the output keeps its two lines; with `--threads 4`, a third line appears and the total still matches; with N below T, the usage text comes back. Running the shared mode under the thread sanitizer is probably worthwhile as well, since the lock's header says its marks are ordered so that the sanitizer sees the hand-over as a lock. I would not assert any timing, because the ratios between the locks depend on the scheduler.

@@ -2,7 +2,9 @@
 // the owner's reader does, beside the plain futex lock it was before (one
 // compare-and-swap and one exchange a hold) and std::mutex; and what taking
 // it from a biased thread costs, the process-wide barrier included.
-//   lock_bench [--n N] [--rounds R]
+// With --threads, also what a hold costs when T threads take the lock at
+// once, N holds shared out between them (rounded down to a multiple of T).
+//   lock_bench [--n N] [--rounds R] [--threads T]
 // Every hold increments a plain counter; the totals are checked.
 #include "host/core/bias.h"
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 using clk = std::chrono::steady_clock;
@@ -80,20 +83,68 @@
     }
     return total / rounds;
 }
+
+// One thread's part of a shared run: how many of its n holds were by the bias.
+uint64_t mixed(uint64_t n)
+{
+    uint64_t fast = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        bool b;
+        if (bias_lock(&lk, &b))
+            return fast;                 // no limit is set here: never
+        counter++;
+        bias_unlock(&lk, b);
+        fast += b;
+    }
+    return fast;
+}
+
+// Threads let go together, each making its holds by run(each): ns a hold
+// over all of them, until the last is done. The plain lock yields here where
+// the futex lock would sleep; std::mutex is the one that sleeps.
+template <class F>
+double together(const char *name, unsigned threads, uint64_t each, F run)
+{
+    std::atomic<unsigned> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> ts;
+    uint64_t before = counter, made = each * threads;
+    for (unsigned i = 0; i < threads; i++)
+        ts.emplace_back([&] {
+            ready.fetch_add(1, std::memory_order_relaxed);
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            run(each);
+        });
+    while (ready.load(std::memory_order_relaxed) != threads)
+        std::this_thread::yield();
+    auto t0 = clk::now();
+    go.store(true, std::memory_order_release);
+    for (auto &t : ts)
+        t.join();
+    double ns = ns_since(t0, made);
+    if (counter - before != made)        // main's total fails the run
+        fprintf(stderr, "lock_bench: %s, %u threads: %llu holds counted, %llu made\n", name, threads,
+                (unsigned long long)(counter - before), (unsigned long long)made);
+    return ns;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     uint64_t n = 20000000;
     unsigned rounds = 200;
+    unsigned threads = 0;                // 0: no shared run
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--n"))
             n = strtoull(argv[i + 1], nullptr, 10);
         else if (!strcmp(argv[i], "--rounds"))
             rounds = (unsigned)atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--threads"))
+            threads = (unsigned)atoi(argv[i + 1]);
     }
-    if (!n || !rounds) {
-        fprintf(stderr, "usage: lock_bench [--n N] [--rounds R]\n");
+    if (!n || !rounds || n < threads) {  // a shared run: a hold a thread at least
+        fprintf(stderr, "usage: lock_bench [--n N] [--rounds R] [--threads T]\n");
         return 2;
     }
     plain p;
@@ -108,6 +159,18 @@
            ours, anchor, anchor / ours, mtx, mtx / ours);
     printf("a take from a biased thread: %.0f ns (the barrier included), %u rounds\n", revoke, rounds);
     uint64_t want = 2000 + 3 * n + rounds * 257ull;
+    if (threads) {
+        uint64_t each = n / threads, made = each * threads;
+        std::atomic<uint64_t> fast{0};
+        ours = together("biased lock", threads, each, [&](uint64_t k) { fast += mixed(k); });
+        anchor = together("plain lock", threads, each, [&](uint64_t k) { held(p, k); });
+        mtx = together("std::mutex", threads, each, [&](uint64_t k) { held(m, k); });
+        printf("%u threads at once: biased lock %.2f ns a hold (%.1f%% by the bias)   "
+               "plain lock %.2f ns   ratio %.2f   std::mutex %.2f ns   ratio %.2f\n",
+               threads, ours, 100.0 * (double)fast.load() / (double)made, anchor, anchor / ours,
+               mtx, mtx / ours);
+        want += 3 * made;
+    }
     if (counter != want) {
         fprintf(stderr, "lock_bench: %llu holds counted, %llu made\n", (unsigned long long)counter,
                 (unsigned long long)want);
